When hardware decoding breaks down in the middle of a clip, TVideoSource2 never goes over to software decoding. SeekToFrame keeps failing for the rest of the clip, and the hardware slot stays taken. The source should give up hardware once more than kMaxHWErrors frame requests in a row have failed. Seeks that fail because the decoder ran to the end of the data without a picture should count too. The software decoder should then go to the frame the caller asked for, not be bound by a last frame learned under hardware. Meeting the clip's end while decoding forward must still not count as a hardware failure.

The fallback in SeekToFrame is guarded by HWErrors > kMaxHWErrors, and kMaxHWErrors is 5, so it needs a sixth failure on the counter. The counter goes up by one for each failed request that passes the guard. The question is whether it can ever reach six, and from the code I conclude that it cannot.

SeekPath begins with HWErrors = 0, before it knows whether the seek will work. Every failed request, whether it failed in the decoding loop or in SeekPath, leaves CurrentFrameIndex at -1. The forward branch requires CurrentFrameIndex >= 0, so the request after a failure always goes through SeekPath. The count of the previous failure is therefore wiped before the next one can be added to it.

Take a clip standing at frame 10 whose hardware decoder stops delivering, and a caller that asks for 11, 12, 13 and so on up to 16. Request 11 is decoded forward, fails and sets HWErrors to 1. Request 12 enters SeekPath, which sets HWErrors back to 0, fails, and SeekToFrame raises it to 1 again. Requests 13 to 16 do the same. The log repeats the value 1, the branch that reopens the clip is not reached, and each request answers false.

The remedy is to clear the count where a seek has succeeded, beside the assignment of CurrentFrameIndex at the end of SeekPath. With that, the same six requests take HWErrors through 1, 2, 3, 4, 5 and 6. Request 16 is the one that exceeds kMaxHWErrors, so it reopens the clip in software and is then served by the new decoder. I leave the limit and the comparison as they are, because they already say what is meant.

I considered clearing the counter in SeekToFrame after any successful request instead. It would add nothing: after a failure CurrentFrameIndex is -1, so the first success that follows is necessarily a successful SeekPath. While hardware decoding is held, HWErrors can only be above 0 while CurrentFrameIndex is -1, and a single place to clear it is enough. Never clearing it would be worse, since six isolated stumbles spread over a long clip would cost a working hardware decoder its slot.

The guard has a second hole in !Video->IsEOF(). It is there so that running off the end of a clip is not blamed on the hardware, which is right for the forward loop: a caller playing through the last frame gets a failed DecodeFrame with the end of the stream set. A decoder that accepts packets and returns no pictures, however, probably reads on to the end of the data during a seek as well. Its failure then looks like an ordinary end of clip and is not counted.

The two cases can be told apart by the path that failed. When a seek meets the end, SeekPath takes the time of the last frame reached, turns it into a frame number and seeks there, so a request past the end normally succeeds on the last frame. If SeekPath still returns false, no picture was found at all, and that speaks against the decoder. So I record the end of the stream only where the forward loop fails, in a local clipEnded, and let failed seeks count whatever IsEOF answers.

The price of this rule is small. If a damaged clip makes every seek fail for reasons unrelated to hardware, the source reopens it once in software after the sixth failure and goes on failing. It cannot do so again, because HWDecoding is false from then on and the guard returns early. An end met while decoding forward is still excluded, and the successful seek that usually follows it clears the count anyway.

Once the fallback can run, what it does with n matters. n is lowered in two places: SeekToFrame caps it at LastFrameIndex, and SeekPath overwrites its reference parameter when it meets the end. The present code passes that lowered n to the recursive SeekToFrame. Say a clip runs at 40000 µs a frame and the caller asks for frame 200. The failing hardware decoder last reached time 4000000, so SeekPath sets n to 100. If the seek to 100 fails too and this is the sixth failure, the software decoder would be sent to frame 100 and would report success for the wrong picture.

I therefore keep the request in a local, wanted, taken after negative numbers have become 0 and before the cap is applied, and hand that to the recursive call. In the example the software decoder is asked for frame 200. If 200 really lies past the end, the software decoder's own SeekPath finds that out in the usual way and settles on the true last frame.

Keeping the request is not sufficient on its own, because LastFrameIndex would survive the reopening and cap it again. That value is an observation made by a decoder: the furthest frame it reached before the data ended. If hardware stopped producing pictures at frame 100, the seek back to 100 may succeed and store 100 as the last frame, although the clip goes on. I reset LastFrameIndex to 0 in OpenVideo, next to CurrentFrameIndex, since both describe the decoder that has just been replaced. In the constructor's use of OpenVideo the reset changes nothing, because the header initialises the member to 0, which stands for not known yet.

I also turn the tail of SeekToFrame into early returns. The success case leaves first, then the failures that are not the hardware's, then those still within the limit, and the fallback stands unindented at the end. The order of its steps stays: Video is released before the slot is given back, the stream returns to StartPosition, and OpenVideo runs with HWDecoding already false. If that reopening fails, Video is dropped and the request answers false, as the present branch intends.

Callers see the difference only while a source holds hardware decoding. After six failures in a row IsHardwareDecoding starts answering false, the slot returns to HWSlots for another source, and the sixth request itself can succeed. The count line in the log now climbs instead of repeating 1, and it also appears for failed seeks at the end of the data. For a source without hardware the early return comes before any counting, so SeekToFrame answers as it does today.

A test should set up a source with HWDecoding on and a slot taken, make its decoder fail, and check that five failed requests leave hardware in place while the sixth gives up the slot exactly once. It should also check that a successful seek after some failures brings HWErrors back to 0, that a forward failure at the end of the stream leaves HWErrors alone, and that LastFrameIndex set to a low value beforehand does not limit the frame reached after the fallback. The fields involved are public, so this can probably be arranged without a real hardware device, though the way to make the decoder fail on demand still has to be worked out.

@@ -26,7 +26,8 @@
 // Minimum frame times for DecodeFrame: keep every frame, or drop it on the way to a later one.
 constexpr int64_t kKeepFrame = -2147483647;
 constexpr int64_t kDropFrame = 2147483647;
-// Failed frame requests after which a hardware decoder is given up for software.
+// Failed frame requests in a row that a hardware decoder is forgiven: one more, and it is given
+// up for software. A seek that succeeds starts the count afresh.
 constexpr int32_t kMaxHWErrors = 5;
 // Frame durations, µs, that a time base can plausibly stand for: 240 frames a second to one.
 constexpr double kShortestFrame = 1e6 / 240, kLongestFrame = 1e6;
@@ -110,6 +111,10 @@
   if (threads == 8) threads = 6;
   Video->ThreadsWanted = threads;
 
+  // Both describe the decoder that was open before. A failing hardware decoder may have taken a
+  // frame in the middle of the clip for its last one, and the software decoder that replaces it
+  // must not be held to that.
+  LastFrameIndex = 0;
   CurrentFrameIndex = -1;
   // Success takes a decoded picture with a pixel format other than -1. The parameters below are
   // filled in either way.
@@ -167,9 +172,10 @@
 }
 
 // Moves the decoder to frame n by time. n is changed when it lies past the end, and
-// CurrentFrameIndex takes the frame really reached, which may differ from n.
+// CurrentFrameIndex takes the frame really reached, which may differ from n. HWErrors is cleared
+// only on success: every request after a failed one comes through here, so clearing it on entry
+// would keep the count from ever passing 1.
 bool TVideoSource2::SeekPath(int32_t& n) {
-  HWErrors = 0;
   ++Seeks;
   TFFMpegVideo& v = *Video;
   bool ok = v.Seek(int64_t(std::trunc(n * FrameDuration)));
@@ -181,12 +187,15 @@
     if (v.FrameInfo.Time == kNoTime) return false;
     n = FrameIndexOfTime(v.FrameInfo.Time);
     ok = v.Seek(int64_t(std::trunc(n * FrameDuration)));
-    // From now on SeekToFrame caps requests at this frame instead of running into the end again.
+    // Until the clip is reopened, SeekToFrame caps requests at this frame instead of running into
+    // the end again.
     if (ok) LastFrameIndex = n;
   }
   if (!ok || !v.CurrentFrame) return false;
   // A frame without a time stands for the one asked for.
   CurrentFrameIndex = v.FrameInfo.Time != kNoTime ? FrameIndexOfTime(v.FrameInfo.Time) : n;
+  // The decoder gives pictures again, so the failures before this one no longer count.
+  HWErrors = 0;
   return true;
 }
 
@@ -200,12 +209,21 @@
 // window is a tenth of a second: at 25 frames a second it is 2 frames, so from frame 10 a request
 // for 12 is decoded forward, while 13 is sought if a later key frame lies before it. Going back
 // always seeks.
+//
+// While hardware decoding is held, failed requests in a row are counted in HWErrors. With
+// kMaxHWErrors at 5, the sixth reopens the clip in software and is then answered by the new
+// decoder.
 bool TVideoSource2::SeekToFrame(int32_t n) {
   if (!Video) return false;
   n = std::max(n, 0);
+  // The cap below and SeekPath may both lower n by what the present decoder could reach. A
+  // software decoder that takes over is asked for the frame the caller wanted.
+  const int32_t wanted = n;
   if (LastFrameIndex > 0 && n > LastFrameIndex) n = LastFrameIndex;
   const int32_t window = int32_t(std::trunc(100000 * FramesPerUs));
   bool result = true;
+  // Set when decoding forward failed only because the stream has ended.
+  bool clipEnded = false;
   // After a failed request the decoder's place is unknown: only a seek finds a frame again.
   if (CurrentFrameIndex >= 0 && n >= CurrentFrameIndex &&
       (n <= int64_t(CurrentFrameIndex) + window || KeyFrameAtOrBefore(n) <= KeyFrameAtOrBefore(CurrentFrameIndex))) {
@@ -214,6 +232,7 @@
     while (n > CurrentFrameIndex) {
       ++CurrentFrameIndex;
       if (!Video->DecodeFrame(CurrentFrameIndex == n ? kKeepFrame : kDropFrame)) {
+        clipEnded = Video->IsEOF();
         CurrentFrameIndex = -1;
         result = false;
         break;
@@ -223,24 +242,28 @@
     CurrentFrameIndex = -1;
     result = false;
   }
-  if (!result && !Video->IsEOF() && FirstFrameOK && HWDecoding) {
-    ++HWErrors;
-    GetLog()->WriteLine(u"ffmpeg. fHWErrors = " + IntToText(HWErrors));
-    if (HWErrors > kMaxHWErrors) {
-      GetLog()->WriteLine(u"ffmpeg. Fallback to software decoder");
-      Video.reset();
-      ReleaseHWSlot();
-      HWDecoding = false;
-      FirstFrameOK = false;
-      Stream->SetPosition(StartPosition);
-      if (!OpenVideo()) {
-        Video.reset();
-        return false;
-      }
-      return SeekToFrame(n);
-    }
-  }
-  return result;
+  if (result) return true;
+
+  // Running off the end while decoding forward is no fault of the hardware. A failed seek is
+  // counted even at the end of the stream: past the end SeekPath settles on the last frame, so
+  // when it fails there, the decoder has read the data and given no picture.
+  if (clipEnded || !FirstFrameOK || !HWDecoding) return false;
+  ++HWErrors;
+  GetLog()->WriteLine(u"ffmpeg. fHWErrors = " + IntToText(HWErrors));
+  if (HWErrors <= kMaxHWErrors) return false;
+
+  GetLog()->WriteLine(u"ffmpeg. Fallback to software decoder");
+  Video.reset();
+  ReleaseHWSlot();
+  HWDecoding = false;
+  FirstFrameOK = false;
+  Stream->SetPosition(StartPosition);
+  if (!OpenVideo()) {
+    Video.reset();
+    return false;
+  }
+  // HWDecoding is off for good now, so this call cannot come back here.
+  return SeekToFrame(wanted);
 }
 
 UString TVideoSource2::GetPixelFormatName() {
